The two cipher benchmarks, BM_DesCrypt and BM_NettleDes, are only comparable if they run on the same buffer, with the same key bytes and the same byte accounting. Today each one spells out its own key, loop and throughput formula, so a change to one can silently skew the comparison. BM_HandlerEchoFrames also opens its benchmark with raw socket address handling that hides the setup that matters. Please remove the duplication and make the benchmark bodies show what they measure. Benchmark names, arguments, inputs and the reported counters must stay as they are.

BM_DesCrypt and BM_NettleDes exist to be read side by side, yet nothing in the code ties their keys and loops together. Each calls Data() for itself, declares its own key array, runs its own timed loop with benchmark::DoNotOptimize, and ends with the same SetBytesProcessed expression. The only link between the keys is a comment in BM_DesCrypt saying that with a key length of 8 it uses the same key as BM_NettleDes.

That comment is true today because the eight bytes in BM_NettleDes repeat the first eight of the sixteen in BM_DesCrypt. It stays true only while whoever alters one array remembers the other. The same holds for the loop: if one benchmark gained an extra statement inside the timing, or computed its bytes differently, both would still compile and report plausible numbers, but the numbers would no longer be comparable. A benchmark has no assertion that would catch this.

So I want one definition of each shared thing. The key becomes a namespace-scope constant, kKey, of 16 bytes, placed next to kBuffer, which both benchmarks already share. BM_DesCrypt passes it together with keyLength, and BM_NettleDes passes it to des_set_key, which takes a pointer and reads the 8 bytes of a single DES key. No separate 8-byte array is needed, and the statement about the common key then follows from the code.

The loop goes into a small function template, MeasureInPlace, which makes the buffer, runs the timed iterations and sets the byte count. The cipher call comes in as a callable that receives the vector. I prefer a template parameter to std::function because the latter would put an indirect call inside the timed region. With a lambda the compiler knows the exact target and can inline it, so the timed work remains the cipher call and DoNotOptimize.

A smaller alternative would be to share only the SetBytesProcessed line. That would leave two loops that can still diverge, and the loop is the part where a difference does the most harm. Merging both ciphers into one benchmark with a selector argument would go too far the other way, since it would change the benchmark names, and people compare results across runs by name.

What is specific to each cipher must stay visible in its own function. BM_DesCrypt keeps reading state.range(0) for the key length. BM_NettleDes keeps preparing des_ctx before the loop, because its comment explains a real asymmetry: Nettle's key schedule is made once outside the timing, while DesCrypt gets the raw key on every call. Calling des_set_key before MeasureInPlace preserves that. The buffer is now made after the key schedule instead of before it, but both steps come before the first iteration, so neither is timed.

Both ciphers also work in place, so each iteration encrypts the previous output. At present only BM_DesCrypt says so, although BM_NettleDes passes data.data() as source and destination in just the same way. The remark belongs on the shared function, where it covers the two of them.

An example shows that the figures do not move. With the argument 8 and 1000 iterations, BM_DesCrypt now encrypts 8192 bytes per iteration under the first eight key bytes and reports 1000 times 8192, which is 8192000 bytes. Under the new code keyLength is still 8, kKey starts with the same eight bytes, and MeasureInPlace computes the same product. With the argument 16 all sixteen bytes count, as before. For BM_NettleDes the same 1000 iterations also give 8192000 bytes, again from the same key bytes.

BM_HandlerEchoFrames has a different kind of clutter. Between setting the timer and starting the server thread it fills in a sockaddr_in, casts it twice, and asks getsockname for the port, which is only used much later in the Connect call through ntohs(address.sin_port). The variables address and length thus live through the whole benchmark for the sake of one number. I move this into ListenOnLoopback, which returns the descriptor and the port in a small struct, Listener. The benchmark then receives both with a structured binding, and std::optional in the library headers already implies C++17.

Keeping the name listener in that binding means that the std::thread construction stays as it is, and so, probably, does the close at the end. I considered a class that owns the socket, the stop flag and the thread, and shuts them down in its destructor. It would shift the teardown to the end of the scope, and the order there relative to the handler and the global timer probably matters. Moving only the socket setup carries no such risk.

Byte order is the detail to get right. The struct holds the port in host order, because Connect takes a plain std::uint16_t and today receives the result of ntohs. Suppose bind picks port 40000: on a little-endian machine sin_port holds 16540, and ntohs turns that into 40000 for Connect. In the new code the conversion happens once, in the return statement, and Connect gets the same 40000. The results of bind, listen and getsockname are ignored now and remain so, since error handling is a separate question.

There is no unit test to extend here, and a benchmark is a poor place for one. What should be checked is that the program builds and that the benchmarks still register under the same names with the same arguments. The byte counter should still equal the iterations times kBuffer for both ciphers, and the handler benchmark should still obtain its key and finish its batches. Absolute timings vary between runs, so they should be compared only for a gross change.

@@ -28,6 +28,10 @@
 // A multiple of the 8-byte DES block, as Nettle's des_encrypt requires.
 constexpr std::size_t kBuffer = 8192;
 
+// The key of both ciphers. DesCrypt is told how many of the bytes count; Nettle reads the first 8.
+constexpr std::uint8_t kKey[16] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1,
+                                   0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
 std::vector<std::uint8_t> Data()
 {
     std::vector<std::uint8_t> data(kBuffer);
@@ -38,35 +42,38 @@
     return data;
 }
 
-void BM_DesCrypt(benchmark::State& state)
+// Times a cipher on one buffer. The cipher works in place, so each iteration takes the previous
+// one's output as its input.
+template <typename Cipher>
+void MeasureInPlace(benchmark::State& state, Cipher encrypt)
 {
     auto data = Data();
-    const std::uint8_t key[16] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1,
-                                  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    // Says how much of the key counts. With 8 it is the same key that BM_NettleDes uses.
-    const int keyLength = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Works in place, so each iteration takes the previous one's output as its input.
-        DesCrypt(data.data(), data.data(), static_cast<int>(data.size()), key, keyLength, false);
+        encrypt(data);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBuffer));
 }
+
+void BM_DesCrypt(benchmark::State& state)
+{
+    // Says how much of the key counts. With 8 it is the same key that BM_NettleDes uses.
+    const int keyLength = static_cast<int>(state.range(0));
+    MeasureInPlace(state, [keyLength](std::vector<std::uint8_t>& data) {
+        DesCrypt(data.data(), data.data(), static_cast<int>(data.size()), kKey, keyLength, false);
+    });
+}
 BENCHMARK(BM_DesCrypt)->Arg(8)->Arg(16);
 
 void BM_NettleDes(benchmark::State& state)
 {
-    auto data = Data();
-    const std::uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
     des_ctx ctx;
     // The key schedule is made once, outside the timing, whereas DesCrypt is handed the raw key on
     // every call.
-    des_set_key(&ctx, key);
-    for (auto _ : state) {
+    des_set_key(&ctx, kKey);
+    MeasureInPlace(state, [&ctx](std::vector<std::uint8_t>& data) {
         des_encrypt(&ctx, data.size(), data.data(), data.data());
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBuffer));
+    });
 }
 BENCHMARK(BM_NettleDes);
 
@@ -118,22 +125,33 @@
     ::close(fd);
 }
 
+// A socket listening on loopback and its port, in host byte order.
+struct Listener {
+    int fd;
+    std::uint16_t port;
+};
+
+Listener ListenOnLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    // The port stays zero, so bind picks a free one; getsockname then writes it back into address.
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(fd, 1);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return {fd, ntohs(address.sin_port)};
+}
+
 void BM_HandlerEchoFrames(benchmark::State& state)
 {
     std::string error;
     platform::SetInstallConfig(*platform::InstallConfig::Parse("KeyBytePosition = 0\n", "install.cfg", error));
     Timer timer;
     SetNormalTime(&timer);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port stays zero, so bind picks a free one; getsockname then writes it back into address
-    // for Connect.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const auto [listener, port] = ListenOnLoopback();
     std::atomic<bool> stop{false};
     std::thread server(EchoServer, listener, std::ref(stop));
 
@@ -144,7 +162,7 @@
     // Made after the timer and the counter it uses, both of which must outlive it.
     std::unique_ptr<INetHandler> handler(CreateLerko());
     handler->m_listeners.push_back(&counter);
-    handler->Connect("127.0.0.1", ntohs(address.sin_port));
+    handler->Connect("127.0.0.1", port);
     while (!handler->HasKey())
         handler->Update();
 
